The rules for the extended boot sector fields of FAT12/16 and FAT32 are written twice, once as refusal texts and once as yes/no checks, so the two can drift apart. Keep each of these rules in one place, with the same results and texts.

fatVariantBootSectorProblem reports what is wrong with a boot sector for a given entry width. It asks fatBaseBootSectorProblem first and then goes on to the extended block. fat1216FieldsValid and fat32FieldsValid state the extended rules a second time as boolean expressions: signature 0x29, root entries and 16-bit FAT size set or zero and, for FAT32, a 32-bit FAT size, version 0 and a root cluster of at least 2. Nothing ties the two versions together. If a rule changes in only one of them, a sector can be recognised and then refused at mount, or fail the check without a matching text.

The version with texts carries more information, so I derive the booleans from it: a sector is valid when there is no problem to report. The predicates cannot simply call fatVariantBootSectorProblem, because it also applies the base rules, which include the 0xAA55 signature. The probes use the predicates for the field rules alone, so that shortcut would probably make them refuse sectors they accept today. I therefore move the extended part into a file-local extendedFieldsProblem, and fatVariantBootSectorProblem becomes the base check followed by that function. A base problem still takes precedence.

Take a sector with 0x29 at FAT16_BS_EXT_SIGNATURE, 512 root entries and a 16-bit FAT size of 200. Today fat1216FieldsValid returns true, and fat32FieldsValid returns false because the root entries are not 0. With the shared function, width 16 yields null and therefore true, while width 32 yields a text and therefore false. A FAT32 sector whose only fault is root cluster 1 fails the >= 2 comparison today, and it will get a text and so false afterwards.

The width argument only has to separate 32 from everything else, so passing 16 also covers FAT12. Before relying on this, I still have to compare the moved tests with both boolean expressions, rule by rule. The public signatures stay as they are, so the mount checks in fat_variants.cpp need no change. A test should break one extended field at a time and expect a text and a false predicate together. It should also clear only the 0xAA55 signature and expect the predicate to stay true.

@@ -115,9 +115,8 @@
   return nullptr;
 }
 
-const char* fatVariantBootSectorProblem(const u8* bs, u32 entryWidth) {
-  const char* base = fatBaseBootSectorProblem(bs);
-  if (base) return base;
+// The first broken rule of the extended block alone, or null; the base rules are not looked at.
+static const char* extendedFieldsProblem(const u8* bs, u32 entryWidth) {
   // FAT12 and FAT16 need root entries and a 16-bit FAT size, while FAT32 needs both to be 0, so no
   // sector passes for both kinds.
   if (entryWidth != 32) {
@@ -143,19 +142,17 @@
   return nullptr;
 }
 
-// The variant rules for FAT12 and FAT16 without the texts; fat32FieldsValid asks the opposite of
-// the two 16-bit fields, so at most one of them is true.
-bool fat1216FieldsValid(const u8* bs) {
-  return bs[FAT16_BS_EXT_SIGNATURE] == 0x29 && fatLe16(bs + FAT_BS_ROOT_ENTRIES) != 0 &&
-         fatLe16(bs + FAT_BS_SECTORS_PER_FAT16) != 0;
-}
-
-bool fat32FieldsValid(const u8* bs) {
-  return bs[FAT32_BS_EXT_SIGNATURE] == 0x29 && fatLe16(bs + FAT_BS_ROOT_ENTRIES) == 0 &&
-         fatLe16(bs + FAT_BS_SECTORS_PER_FAT16) == 0 &&
-         fatLe32(bs + FAT_BS_SECTORS_PER_FAT32) != 0 && fatLe16(bs + FAT_BS_FS_VERSION) == 0 &&
-         fatLe32(bs + FAT_BS_ROOT_CLUSTER) >= 2;
-}
+const char* fatVariantBootSectorProblem(const u8* bs, u32 entryWidth) {
+  const char* base = fatBaseBootSectorProblem(bs);
+  return base ? base : extendedFieldsProblem(bs, entryWidth);
+}
+
+// The extended block's rules as a plain yes or no, without the base rules. FAT12 and FAT16 share
+// theirs, so 16 stands for both. FAT32 asks the opposite of the two 16-bit fields, so at most one
+// of these two functions returns true.
+bool fat1216FieldsValid(const u8* bs) { return extendedFieldsProblem(bs, 16) == nullptr; }
+
+bool fat32FieldsValid(const u8* bs) { return extendedFieldsProblem(bs, 32) == nullptr; }
 
 // The part common to all three probes. Unlike fatBaseBootSectorValid it also looks at the sector
 // size and the support's length, but not at the 0xAA55 signature.
